When a template action lacks one of its closing braces, it runs on to the next "}}", and the "unsupported action" error repeats everything in between. That can be most of a file in a single message, with the useful part lost in it and no word on where the action ends.

When the text inside the braces is longer than 80 bytes once put on one line, show only its start and its end, and add the line and column of the closing "}}". Errors for shorter actions should read exactly as they do today.

When the text between the braces is not a plain key, `parse` passes `inner` to `oneLine`, puts the braces back around the result and places the whole string in the "unsupported action" message. Nothing bounds its length. For something like `{{ if .x }}` that is right, because the author sees exactly what was refused. It goes wrong when `inner` is not really one action.

The usual way to get there is a typing slip: `{{ .name }` with a single closing brace. The action then ends at the next `}}`, which may belong to a different action many lines further down. The reported position is that of `open`, which is correct, but the message carries all the text between the two places. It also never says where the action ended, and that is the fact that tells the author a brace is missing.

Take a template named README.md whose line 1 is `# {{ .name }`, followed by 30 lines reading `some text` and then line 32, `port {{ .port }}`. Today the error starts at README.md:1:3 and quotes 321 bytes of action text plus the braces, with `some text` in it thirty times. With the change it quotes `{{ .name } some text some text some text some text so ... t some text port {{ .port }}` and, after the usual `want {{ .key }}`, adds `(its }} is at 32:15)`. The slip is at the start of the quote, and the action that was swallowed is at its end.

I keep both ends rather than only the first bytes. The start shows the action that was mistyped, and the end shows which later action supplied the `}}`. The limit is 80 bytes: up to 50 from the start, up to 25 from the end, and 5 for the " ... " between them. A shortened action therefore never exceeds the limit itself, and since only text of at least 81 bytes is shortened, the two parts cannot overlap.

Another way would be to treat a second `{{` inside the action as proof that the first one is unclosed, and to report that instead. I decide against it because it changes which error an existing broken template gets, even a short one whose message is already clear. It also does nothing for a long action with no second `{{` in it, for instance when the next `}}` is a stray pair. Length is the actual problem with the message, so length is what I test.

The documented form of this error is the position, the quoted action and `want {{ .key }}`. I leave that order alone and put the closing position after it, in parentheses, only when the action was shortened. Printing it for every unsupported action would alter messages that callers get now, and for an action that is shown whole it adds little.

The closing position needs the same line and column count that `position` does, but without the template name, which the message already starts with. I therefore move the counting into `lineColumn` and let `position` call it and add the name. The loop and the arithmetic stay as they are, so existing positions do not move. For the closing position I pass `close`, the offset of the `}}` itself, since `parse` resumes scanning at `close + 2`. The column is a 1-based byte column, like the one for the opening braces.

Cutting by bytes can split a UTF-8 character, which would leave a broken one in the message. `shortened` moves each cut away from continuation bytes: the start gives up bytes at its end, and the end part gives them up at its beginning. A UTF-8 character has at most three continuation bytes, so each cut moves at most three times for that reason. Text that is not valid UTF-8 thus cannot drag a cut far. A space right beside a cut is dropped as well, so that the dots do not get two spaces on one side.

The length is measured after `oneLine`, because that is what the message would show. An action that is long only through its indentation or line breaks should probably still be shown whole, since `oneLine` reduces each run of white space to one space. The empty action keeps its special form `{{}}`, because an empty string never passes the length test and still reaches the same conditional expression.

Tests should pin the example above as an exact message, including `32:15`. An action of exactly 80 bytes must come back whole and without the parenthesis, and one of 81 bytes must be shortened. A case with a multi-byte character across each cut should check that the quoted text holds no partial character. It is also worth running the long case with an empty template name, to confirm that the closing position is a bare line and column in both cases.

@@ -26,8 +26,11 @@
 
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
 
-// "NAME:L:C" (or "L:C" for an unnamed template) for a byte offset of text.
-std::string position(const std::string& name, std::string_view text, size_t pos) {
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "L:C", the 1-based line and byte column, for a byte offset of text.
+std::string lineColumn(std::string_view text, size_t pos) {
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < pos && i < text.size(); i++) {
     if (text[i] == '\n') {
@@ -35,7 +38,12 @@
       lineStart = i + 1;
     }
   }
-  std::string where = std::to_string(line) + ":" + std::to_string(pos - lineStart + 1);
+  return std::to_string(line) + ":" + std::to_string(pos - lineStart + 1);
+}
+
+// "NAME:L:C" (or "L:C" for an unnamed template) for a byte offset of text.
+std::string position(const std::string& name, std::string_view text, size_t pos) {
+  std::string where = lineColumn(text, pos);
   return name.empty() ? where : name + ":" + where;
 }
 
@@ -61,6 +69,27 @@
   return out;
 }
 
+// The most bytes of an action's inside that an error shows. Of a longer one
+// it shows the start and the end, at most so many bytes of each; the " ... "
+// between them makes up the rest.
+constexpr size_t kShownMax = 80;
+constexpr size_t kShownHead = 50;
+constexpr size_t kShownTail = 25;
+
+// The start and the end of shown, a result of oneLine longer than kShownMax.
+std::string shortened(const std::string& shown) {
+  size_t head = kShownHead, tail = shown.size() - kShownTail;
+  // Cut between characters: one has at most three continuation bytes, and
+  // where more follow each other the text is not UTF-8 anyway.
+  for (int i = 0; i < 3 && isContinuation(shown[head]); i++) head--;
+  for (int i = 0; i < 3 && isContinuation(shown[tail]); i++) tail++;
+  // oneLine leaves no two spaces in a row, so one step drops the space
+  // beside a cut.
+  if (shown[head - 1] == ' ') head--;
+  if (shown[tail] == ' ') tail++;
+  return shown.substr(0, head) + " ... " + shown.substr(tail);
+}
+
 Result<std::vector<Piece>> parse(const std::string& name, std::string_view text) {
   std::vector<Piece> pieces;
   size_t at = 0;
@@ -82,9 +111,16 @@
     for (size_t i = 2; isKey && i < action.size(); i++) isKey = isKeyChar(action[i]);
     if (!isKey) {
       std::string shown = oneLine(inner);
+      // An action this long most often lacks a brace and runs on to the end
+      // of a later one, so the error also says where it was closed.
+      std::string closed;
+      if (shown.size() > kShownMax) {
+        shown = shortened(shown);
+        closed = " (its }} is at " + lineColumn(text, close) + ")";
+      }
       shown = shown.empty() ? "{{}}" : "{{ " + shown + " }}";
       return templateError(name, text, open,
-                           "unsupported action \"" + shown + "\", want {{ .key }}");
+                           "unsupported action \"" + shown + "\", want {{ .key }}" + closed);
     }
     pieces.push_back({true, action.substr(1), open});
     at = close + 2;
